The GPU state tests exercise depth-stencil only through the engine's own two states. Those use one depth comparison, and their only stencil changes are wrapping increments and decrements on depth failure. A mistake in how any other comparison, stencil operation or stencil mask is translated would go unnoticed. Please extend the depth-stencil tests to cover all eight depth comparisons, drawing without depth writes, all eight stencil operations, the choice of operation by outcome and by face, and the stencil read and write masks. The existing checks must stay as strict as they are.

The depth-stencil fixture builds its states in two places. engineState reproduces depthOnState and depthOffState, and stencilIs builds a probe that draws white where the stored stencil equals a given value. Both fill in a D3D11_DEPTH_STENCIL_DESC by hand and then repeat the same three steps: declare a Com, call CreateDepthStencilState, expect S_OK. Nothing there lets a test ask for a different state.

The result is narrow coverage. The engine's state keeps the stencil on stencil failure and on pass, and on depth failure it uses D3D11_STENCIL_OP_INCR for front faces and D3D11_STENCIL_OP_DECR for back faces. Both faces compare with ALWAYS, and both masks are 0xFF. The stencil test therefore never fails, and a mask that is ignored looks the same as a mask that is honoured.

This matters because the layer under test implements Direct3D 11 over OpenGL 4.5, and the header declares eight comparison functions and eight stencil operations with their published numbers. Each of them probably has to be translated to an OpenGL value somewhere, most likely in a switch or a table. Two swapped entries, such as INCR and INCR_SAT, are an easy slip, and the present checks miss that one even though the engine picks INCR, because they only raise the stencil from 0 to 2.

I could widen engineState with more parameters, but its comment says that it is the engine's pair of states, and that meaning is worth keeping. Instead I add depthState, which turns any description into a state object, and stencilDesc, which supplies a neutral stencil-only description: depth off, full masks, KEEP for every outcome, and a comparison chosen by the caller. engineState then ends in depthState, and stencilIs becomes stencilDesc with EQUAL and a write mask of 0. The probe's description has the same values as before.

For the depth comparisons I want three incoming depths against one stored depth: nearer, equal and farther. With 0.5 stored, the incoming values 0.25, 0.5 and 0.75 tell all eight functions apart. LESS gives draw, no draw, no draw, while LESS_EQUAL gives draw, draw, no draw. No two functions share a row, so any mix-up changes at least one expectation.

The equal case needs care. The depth view is 24-bit, and 0.5 does not fall exactly on a 24-bit step, because 0.5 times 16777215 is 8388607.5. A clear to 0.5 and a drawn 0.5 might round to different neighbours. I therefore store the 0.5 with an ALWAYS draw of the same quad, so that both depths go through the same conversion.

The comparing state uses D3D11_DEPTH_WRITE_MASK_ZERO, so one stored depth serves all three draws, and this also checks that the write mask is honoured. Take NOT_EQUAL: the draw at 0.25 passes, and the draw at 0.5 must then fail because the stored value is still 0.5. If the first draw had written its depth, 0.5 would differ from 0.25 and the second draw would wrongly appear.

For the stencil operations, the starting values matter more than the number of cases. INCR and INCR_SAT agree everywhere except at 255, and DECR and DECR_SAT agree everywhere except at 0, so those are the values to start from. From 255, INCR must give 0 and INCR_SAT must stay at 255. From 0, DECR must give 255 and DECR_SAT must stay at 0. INVERT turns 0x0F into 0xF0, and REPLACE turns 5 into the reference 9. The saturating pair also gets a case away from the limit, because at the limit alone it would look like KEEP.

The next question is which operation is chosen. I give each face three different operations and start from stencil 4 with an EQUAL comparison. Reference 6 makes the stencil test fail, and reference 4 makes it pass. With depth cleared to 0.5, a draw at 0.75 fails the depth test and a draw at 0.25 passes it. Front faces then end at 5, 3 or 0, and back faces at 251, 0 or 5. For every outcome the two faces give different results, so swapped faces show up as well as swapped outcomes. Colour must appear only when both tests pass.

The masks can be checked with one stored value, 0xA5, and one reference, 0x35. Under a read mask of 0xFF the two differ, so EQUAL fails and the stencil stays 0xA5. Under 0x0F both reduce to 5, the draw passes and REPLACE writes 0x35. With a write mask of 0x30, only those two bits come from the reference, and the result is 0xB5. With a write mask of 0 the draw still passes, but the stencil stays 0xA5.

These cases run in loops, and stencilIs leaves its probe state bound with a write mask of 0. In Direct3D 11 a clear ignores that mask, but these tests are about draws and should not depend on it. clearDepth therefore binds the engine's depth-on state, whose stencil write mask is 0xFF, before it clears both depth and stencil. Each test then binds its own state before drawing.

The per-face cases need back faces to reach the stencil stage, just as the existing INCR and DECR test does. That test builds its rasterizer state inline, so I move the construction into noCulling and let both tests use it. The helper returns a value and can only use EXPECT_EQ, so each caller also asserts that the returned Com is not empty. A failed creation still stops the existing test at the same point as before.

Reading order matters in the new stencil tests. stencilIs clears the colour target and draws its own white quad, so the colour of the draw under test has to be checked before the stencil is probed. Where a case checks both, result() comes first.

The expected values follow from Direct3D 11's rules and the conventions the header promises, but each one still has to be checked against the device. If one fails, the named trace for the case points to the operation or comparison at fault. The opening comment also changes, since the depth-stencil tests will no longer be limited to the settings the engine uses.

@@ -1,4 +1,5 @@
-// Blend, depth-stencil, rasterizer and sampler states with the settings the engine uses.
+// Blend, depth-stencil, rasterizer and sampler states with the settings the engine uses. For
+// depth-stencil also every depth comparison, every stencil operation and the stencil masks.
 
 #include "gpu_fixture.h"
 #include "platform/gpu/draw_control.h"
@@ -264,6 +265,23 @@
         depth.reset();
         GpuStates::TearDown();
     }
+    Com<ID3D11DepthStencilState> depthState(const D3D11_DEPTH_STENCIL_DESC& d) {
+        Com<ID3D11DepthStencilState> s;
+        EXPECT_EQ(device->CreateDepthStencilState(&d, s.out()), S_OK);
+        return s;
+    }
+    // Stencil only: no depth test, all eight bits read and written, and both faces compare with
+    // func and keep the stencil whatever the outcome.
+    D3D11_DEPTH_STENCIL_DESC stencilDesc(D3D11_COMPARISON_FUNC func) {
+        D3D11_DEPTH_STENCIL_DESC d = {};
+        d.DepthEnable = FALSE;
+        d.StencilEnable = TRUE;
+        d.StencilReadMask = 0xFF;
+        d.StencilWriteMask = 0xFF;
+        d.FrontFace = {D3D11_STENCIL_OP_KEEP, D3D11_STENCIL_OP_KEEP, D3D11_STENCIL_OP_KEEP, func};
+        d.BackFace = d.FrontFace;
+        return d;
+    }
     // The engine's depthOnState / depthOffState.
     Com<ID3D11DepthStencilState> engineState(BOOL depthEnable) {
         D3D11_DEPTH_STENCIL_DESC d = {};
@@ -279,23 +297,15 @@
         d.StencilWriteMask = 0xFF;
         d.FrontFace = {D3D11_STENCIL_OP_KEEP, D3D11_STENCIL_OP_INCR, D3D11_STENCIL_OP_KEEP, D3D11_COMPARISON_ALWAYS};
         d.BackFace = {D3D11_STENCIL_OP_KEEP, D3D11_STENCIL_OP_DECR, D3D11_STENCIL_OP_KEEP, D3D11_COMPARISON_ALWAYS};
-        Com<ID3D11DepthStencilState> s;
-        EXPECT_EQ(device->CreateDepthStencilState(&d, s.out()), S_OK);
-        return s;
+        return depthState(d);
     }
     // True when the stencil value equals `value` (a draw with stencil EQUAL shows it).
     bool stencilIs(UINT value) {
-        D3D11_DEPTH_STENCIL_DESC d = {};
-        d.DepthEnable = FALSE;
-        d.StencilEnable = TRUE;
-        d.StencilReadMask = 0xFF;
+        D3D11_DEPTH_STENCIL_DESC d = stencilDesc(D3D11_COMPARISON_EQUAL);
         // A write mask of 0 and KEEP for every op mean the probe never changes the stencil, so
         // several probes can run in a row.
         d.StencilWriteMask = 0;
-        d.FrontFace = {D3D11_STENCIL_OP_KEEP, D3D11_STENCIL_OP_KEEP, D3D11_STENCIL_OP_KEEP, D3D11_COMPARISON_EQUAL};
-        d.BackFace = d.FrontFace;
-        Com<ID3D11DepthStencilState> s;
-        EXPECT_EQ(device->CreateDepthStencilState(&d, s.out()), S_OK);
+        auto s = depthState(d);
         // value is the stencil reference. Under EQUAL, the probe draws white only where the stored
         // stencil matches it.
         context->OMSetDepthStencilState(s.get(), value);
@@ -304,6 +314,23 @@
         // The probe's depth-stencil state stays bound afterwards, so callers must set their own
         // state again before drawing.
         return result().r == 1.0f;
+    }
+    // Clears depth and stencil with the engine's depth-on state bound, so that the result does not
+    // depend on the masks of the state a previous case left behind.
+    void clearDepth(float z, UINT8 stencil) {
+        auto on = engineState(TRUE);
+        context->OMSetDepthStencilState(on.get(), 0);
+        context->ClearDepthStencilView(dsv.get(), D3D11_CLEAR_DEPTH | D3D11_CLEAR_STENCIL, z, stencil);
+    }
+    // Lets the mirrored, back-facing quad reach the depth and stencil tests.
+    Com<ID3D11RasterizerState> noCulling() {
+        D3D11_RASTERIZER_DESC d = {};
+        d.FillMode = D3D11_FILL_SOLID;
+        d.CullMode = D3D11_CULL_NONE;
+        d.DepthClipEnable = TRUE;
+        Com<ID3D11RasterizerState> s;
+        EXPECT_EQ(device->CreateRasterizerState(&d, s.out()), S_OK);
+        return s;
     }
     Com<ID3D11Texture2D> depth;
     Com<ID3D11DepthStencilView> dsv;
@@ -340,18 +367,55 @@
     EXPECT_EQ(result().r, 0.9f);  // still behind 0.25
 }
 
+// The incoming depth is compared with the stored one, so LESS passes what is nearer. The write
+// mask ZERO keeps the stored 0.5 for all three draws of a case.
+TEST_F(GpuDepth, DepthComparisonsWithoutWrites) {
+    struct Case {
+        const char* name;
+        D3D11_COMPARISON_FUNC func;
+        bool draws[3];  // at 0.25, 0.5 and 0.75
+    };
+    const Case cases[] = {
+        {"never", D3D11_COMPARISON_NEVER, {false, false, false}},
+        {"less", D3D11_COMPARISON_LESS, {true, false, false}},
+        {"equal", D3D11_COMPARISON_EQUAL, {false, true, false}},
+        {"less or equal", D3D11_COMPARISON_LESS_EQUAL, {true, true, false}},
+        {"greater", D3D11_COMPARISON_GREATER, {false, false, true}},
+        {"not equal", D3D11_COMPARISON_NOT_EQUAL, {true, false, true}},
+        {"greater or equal", D3D11_COMPARISON_GREATER_EQUAL, {false, true, true}},
+        {"always", D3D11_COMPARISON_ALWAYS, {true, true, true}},
+    };
+    const float depths[3] = {0.25f, 0.5f, 0.75f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        D3D11_DEPTH_STENCIL_DESC d = {};
+        d.DepthEnable = TRUE;
+        d.DepthWriteMask = D3D11_DEPTH_WRITE_MASK_ALL;
+        d.DepthFunc = D3D11_COMPARISON_ALWAYS;
+        auto store = depthState(d);
+        context->OMSetDepthStencilState(store.get(), 0);
+        // A draw stores the 0.5, not a clear: 0.5 lies between two 24-bit steps, and the equal
+        // case needs both depths rounded the same way.
+        draw({0, 0, 0, 0}, 0.5f, false, dsv.get());
+        d.DepthWriteMask = D3D11_DEPTH_WRITE_MASK_ZERO;
+        d.DepthFunc = c.func;
+        auto compare = depthState(d);
+        context->OMSetDepthStencilState(compare.get(), 0);
+        for (int i = 0; i < 3; ++i) {
+            clear({0, 0, 0, 0});
+            draw({1, 1, 1, 1}, depths[i], false, dsv.get());
+            EXPECT_EQ(result().r, c.draws[i] ? 1.0f : 0.0f) << "z " << depths[i];
+        }
+    }
+}
+
 // Front faces increment the stencil where the depth test fails, back faces decrement it
 // (wrapping); with depth off nothing fails, so nothing changes.
 TEST_F(GpuDepth, StencilIncrDecrOnDepthFail) {
     auto on = engineState(TRUE);
     auto off = engineState(FALSE);
-    D3D11_RASTERIZER_DESC rd = {};
-    rd.FillMode = D3D11_FILL_SOLID;
-    // Culling is off so that the mirrored, back-facing quad reaches the stencil stage.
-    rd.CullMode = D3D11_CULL_NONE;
-    rd.DepthClipEnable = TRUE;
-    Com<ID3D11RasterizerState> none;
-    ASSERT_EQ(device->CreateRasterizerState(&rd, none.out()), S_OK);
+    auto none = noCulling();
+    ASSERT_TRUE(none);
     context->RSSetState(none.get());
 
     // Depth cleared to 0.0 makes every LESS test at z 0.5 fail, and that failure is what triggers
@@ -376,6 +440,106 @@
     // A depth-only clear keeps the stencil.
     context->ClearDepthStencilView(dsv.get(), D3D11_CLEAR_DEPTH, 1.0f, 7);
     EXPECT_TRUE(stencilIs(255));
+}
+
+// Each operation as the pass op of one front-facing draw with reference 9. The wrapping and the
+// saturating forms differ only at 255 and 0.
+TEST_F(GpuDepth, StencilOperations) {
+    struct Case {
+        const char* name;
+        D3D11_STENCIL_OP op;
+        UINT8 before;
+        UINT after;
+    };
+    const Case cases[] = {
+        {"keep", D3D11_STENCIL_OP_KEEP, 5, 5},
+        {"zero", D3D11_STENCIL_OP_ZERO, 5, 0},
+        {"replace", D3D11_STENCIL_OP_REPLACE, 5, 9},
+        {"incr sat", D3D11_STENCIL_OP_INCR_SAT, 5, 6},
+        {"incr sat at 255", D3D11_STENCIL_OP_INCR_SAT, 255, 255},
+        {"decr sat", D3D11_STENCIL_OP_DECR_SAT, 5, 4},
+        {"decr sat at 0", D3D11_STENCIL_OP_DECR_SAT, 0, 0},
+        {"invert", D3D11_STENCIL_OP_INVERT, 0x0F, 0xF0},
+        {"incr at 255", D3D11_STENCIL_OP_INCR, 255, 0},
+        {"decr at 0", D3D11_STENCIL_OP_DECR, 0, 255},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        D3D11_DEPTH_STENCIL_DESC d = stencilDesc(D3D11_COMPARISON_ALWAYS);
+        d.FrontFace = {D3D11_STENCIL_OP_KEEP, D3D11_STENCIL_OP_KEEP, c.op, D3D11_COMPARISON_ALWAYS};
+        auto state = depthState(d);
+        clearDepth(1.0f, c.before);
+        context->OMSetDepthStencilState(state.get(), 9);
+        draw({1, 1, 1, 1}, 0.5f, false, dsv.get());
+        EXPECT_TRUE(stencilIs(c.after));
+    }
+}
+
+// Stencil 4 and depth 0.5 are stored: reference 6 fails the stencil test, z 0.75 the depth test.
+TEST_F(GpuDepth, StencilOperationByOutcomeAndFace) {
+    auto none = noCulling();
+    ASSERT_TRUE(none);
+    context->RSSetState(none.get());
+    D3D11_DEPTH_STENCIL_DESC d = stencilDesc(D3D11_COMPARISON_EQUAL);
+    d.DepthEnable = TRUE;
+    d.DepthFunc = D3D11_COMPARISON_LESS;
+    d.FrontFace = {D3D11_STENCIL_OP_INCR, D3D11_STENCIL_OP_DECR, D3D11_STENCIL_OP_ZERO, D3D11_COMPARISON_EQUAL};
+    d.BackFace = {D3D11_STENCIL_OP_INVERT, D3D11_STENCIL_OP_ZERO, D3D11_STENCIL_OP_INCR, D3D11_COMPARISON_EQUAL};
+    auto state = depthState(d);
+    struct Case {
+        const char* name;
+        UINT ref;
+        float z;
+        UINT front, back;
+        bool draws;
+    };
+    const Case cases[] = {
+        {"stencil fails", 6, 0.25f, 5, 251, false},
+        {"depth fails", 4, 0.75f, 3, 0, false},
+        {"both pass", 4, 0.25f, 0, 5, true},
+    };
+    for (const Case& c : cases) {
+        for (bool mirror : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (mirror ? ", back face" : ", front face"));
+            clear({0, 0, 0, 0});
+            clearDepth(0.5f, 4);
+            context->OMSetDepthStencilState(state.get(), c.ref);
+            draw({1, 1, 1, 1}, c.z, mirror, dsv.get());
+            // The colour is read first because stencilIs draws over it.
+            EXPECT_EQ(result().r, c.draws ? 1.0f : 0.0f);
+            EXPECT_TRUE(stencilIs(mirror ? c.back : c.front));
+        }
+    }
+}
+
+// EQUAL and REPLACE with reference 0x35 over a stored 0xA5: only the low four bits agree.
+TEST_F(GpuDepth, StencilMasks) {
+    struct Case {
+        const char* name;
+        UINT8 readMask, writeMask;
+        bool draws;
+        UINT after;
+    };
+    const Case cases[] = {
+        {"full masks", 0xFF, 0xFF, false, 0xA5},
+        {"read low bits", 0x0F, 0xFF, true, 0x35},
+        {"write bits 4 and 5", 0x0F, 0x30, true, 0xB5},
+        {"write nothing", 0x0F, 0x00, true, 0xA5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        D3D11_DEPTH_STENCIL_DESC d = stencilDesc(D3D11_COMPARISON_EQUAL);
+        d.StencilReadMask = c.readMask;
+        d.StencilWriteMask = c.writeMask;
+        d.FrontFace = {D3D11_STENCIL_OP_KEEP, D3D11_STENCIL_OP_KEEP, D3D11_STENCIL_OP_REPLACE, D3D11_COMPARISON_EQUAL};
+        auto state = depthState(d);
+        clear({0, 0, 0, 0});
+        clearDepth(1.0f, 0xA5);
+        context->OMSetDepthStencilState(state.get(), 0x35);
+        draw({1, 1, 1, 1}, 0.5f, false, dsv.get());
+        EXPECT_EQ(result().r, c.draws ? 1.0f : 0.0f);
+        EXPECT_TRUE(stencilIs(c.after));
+    }
 }
 
 class GpuSampler : public GpuTest {};
